The pixel text view shows a grid of hexadecimal values, but nothing around the grid says which image rows and columns are on screen. After scrolling, a reader has to count cells to place a value. Show decimal column numbers above the pixels and row numbers to their left. They should follow scrolling and resizing and must not cover any pixel text, so the pixel area becomes smaller by that much. Column numbers must not run into each other. Each pixel's text must also start exactly at its own cell, so that it stays under its number with any font.

OnDraw paints only the visible part of a grid of text cells, and that grid carries no position of its own. Once the view is scrolled, nothing in the picture tells which row or column the first cell belongs to. For a view whose purpose is reading individual pixel values, that is a real gap. The numbers have to sit beside the grid and move with it.

The first question is where to draw them. Painting labels inside OnDraw over the viewport would hide the first row and the first column of cells. Shifting the text to make room would disturb the coordinate conversions, which rest on the cell size and the scroll position alone. QAbstractScrollArea already has a mechanism for this: setViewportMargins shrinks the viewport and leaves a strip free outside it. Viewport coordinates keep their meaning, so the conversions need no change.

Something has to paint those strips, because OnDraw works on the viewport. I use one small QWidget subclass, CCellRuler, with an orientation, and create it twice as a child of the view. It needs only public members of CImageTextView: GetImageDocument, GetScrollPosition and GetCellSize. It therefore fits in the anonymous namespace, and the view class keeps its declaration. It declares no signals, so it needs no Q_OBJECT.

The rulers must follow the viewport's geometry. Each one installs itself as an event filter on the viewport and places itself again on Resize and Move, then passes the event on, so the scroll area still handles it. The thickness of a ruler is the distance between the corner of the view's contents rectangle and the viewport. Until OnInitialUpdate sets the margins, that distance should be zero, so the rulers have no area and paint nothing.

The margins belong in OnInitialUpdate, because they depend on the font metrics and the image size. The top margin is one cell height. The left margin is the width of the row count as text plus a gap of 4 pixels on each side. The count has at least as many digits as the last row index, so in a fixed-pitch font every row number fits. Setting the margins before SetScrollSizes matters, because the scroll bars page by the visible area and should see the reduced one.

Column labels need some thinning. For a one-band 8-bit image the text width is 3, and with a widest character of 8 pixels the cell is 24 pixels wide. In an image 640 pixels wide, a three-digit label with 8-pixel digits takes 24 pixels plus the gap of 4, which is 28, so labels on neighbouring cells would touch. The ruler divides the label width by the cell width, rounding up, and labels every second column here. The loop starts at a multiple of that step, so the same columns keep their labels while the view scrolls. Row labels are one cell high and need no thinning.

Take that image scrolled to x = 2424. The first visible column is 101, and at present the view shows its digits at the left edge with no hint of the 101. With the ruler, the loop begins at column 100, whose label starts at -24 and falls outside the strip. Column 102 is then labelled at x = 24, exactly where its cell begins. At scroll position 2400 the first label is 100 at x = 0.

Labels placed on cell boundaries expose a weakness in the present drawing. The cell width is built from metrics.maxWidth(), but each row is drawn as one string from the left of the first visible cell, so the font's real digit advance decides where later pixels land. If the widest character is 9 pixels and a digit advances by 8, the cell is 27 pixels wide while the text moves on by 24 per pixel. Unscrolled, column 10 is drawn at 240, although its cell starts at 270. A label at 270 would then stand over a different pixel.

I considered deriving the cell width from the digit advance instead. That would change what GetCellSize returns and the total scroll size, and other code may rely on both. Drawing every pixel at its own cell keeps those numbers and puts column 10 at 270 in the example. When the widest character and the digit advance are equal, the positions are the same as before. The price is one drawText call per visible cell instead of one per row, which I accept because only visible cells are drawn.

Repainting is the last piece. scrollContentsBy only updates the viewport today, so the rulers would keep stale numbers. A helper finds the direct children by object name and updates them, and both scrollContentsBy and OnInitialUpdate call it. The second call covers a new measurement that leaves the viewport's size alone. The rulers read only the image size and never the pixel cache, so they load nothing from the system. They therefore also remain beside the message that OnDraw shows when the system does not respond.

A test should pin down that after OnInitialUpdate the viewport starts one cell height further down and leaves room for the widest row number on the left. It should check that GetCellSize keeps its values and that scrolling by one cell changes what the rulers paint. A font whose maxWidth exceeds its digit advance would be valuable for the alignment case. Any existing check that assumes the viewport fills the whole view would need a look, because the pixel area is now deliberately smaller.

@@ -2,10 +2,12 @@
  * Paints the image as a grid of text cells, one for each pixel. OnInitialUpdate derives the cell
  * size from the font, the band count and the bit depth, and the scroll sizes, the coordinate
  * conversions and the painting all rest on it. A paint finds the visible cells, loads them into
- * the document's pixel cache, draws them row by row and frees the cache.
+ * the document's pixel cache, draws them cell by cell and frees the cache. Two rulers in the
+ * viewport's margins number the visible columns and rows.
  */
 #include "app/ui/ImageTextView.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +18,75 @@
 
 constexpr const char* kNotResponding = "Cannot refresh window (system is not responding)";
 constexpr int kTextOrigin = 10;
+constexpr const char* kRulerName = "CellRuler";
+// The blank beside a ruler's number, in pixels.
+constexpr int kRulerGap = 4;
+
+// The column numbers above the viewport (horizontal) or the row numbers left of it (vertical).
+class CCellRuler : public QWidget {
+public:
+    CCellRuler(CImageTextView* view, Qt::Orientation orientation)
+        : QWidget(view), m_view(view), m_orientation(orientation)
+    {
+        setObjectName(QString::fromLatin1(kRulerName));
+        view->viewport()->installEventFilter(this);
+        FollowViewport();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) FollowViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        CImageDoc* document = m_view->GetImageDocument();
+        if (!document) return;
+        int32_t sizeX = 0;
+        int32_t sizeY = 0;
+        document->GetImageSize(sizeX, sizeY);
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int32_t count = horizontal ? sizeX : sizeY;
+        const int cell = horizontal ? m_view->GetCellSize().width() : m_view->GetCellSize().height();
+        const int from = horizontal ? m_view->GetScrollPosition().x() : m_view->GetScrollPosition().y();
+        const CellRange cells = VisibleCells(from, from + (horizontal ? width() : height()), cell, count);
+        // Labels 28 wide over cells of 24 stand on every second column.
+        const int labelWidth = fontMetrics().horizontalAdvance(QString::number(count)) + kRulerGap;
+        const int step = horizontal ? (labelWidth + cell - 1) / cell : 1;
+        for (int32_t i = cells.first - cells.first % step; i < cells.last; i += step) {
+            const int start = i * cell - from;
+            if (horizontal)
+                painter.drawText(QRect(start, 0, step * cell, height()), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+            else
+                painter.drawText(QRect(0, start, width() - kRulerGap, cell), Qt::AlignRight | Qt::AlignVCenter, QString::number(i));
+        }
+    }
+
+private:
+    // Fills the margin between the view's contents corner and the viewport.
+    void FollowViewport()
+    {
+        const QRect shown = m_view->viewport()->geometry();
+        const QPoint corner = m_view->contentsRect().topLeft();
+        if (m_orientation == Qt::Horizontal)
+            setGeometry(shown.left(), corner.y(), shown.width(), shown.top() - corner.y());
+        else
+            setGeometry(corner.x(), shown.top(), shown.left() - corner.x(), shown.height());
+    }
+
+    CImageTextView* m_view;
+    Qt::Orientation m_orientation;
+};
+
+void UpdateRulers(const QWidget& view)
+{
+    const auto rulers = view.findChildren<QWidget*>(QString::fromLatin1(kRulerName), Qt::FindDirectChildrenOnly);
+    for (QWidget* ruler : rulers) ruler->update();
+}
 
 }  // namespace
 
@@ -28,6 +99,9 @@
             [this](int position) { AlignToCell(horizontalScrollBar(), m_cellWidth, position); });
     connect(verticalScrollBar(), &QScrollBar::sliderMoved, this,
             [this](int position) { AlignToCell(verticalScrollBar(), m_cellHeight, position); });
+    // The view owns its rulers; they have no area until OnInitialUpdate sets the margins.
+    new CCellRuler(this, Qt::Horizontal);
+    new CCellRuler(this, Qt::Vertical);
 }
 
 void CImageTextView::AlignToCell(QScrollBar* bar, int cell, int position)
@@ -41,12 +115,17 @@
     CImageDoc* document = GetImageDocument();
     if (!document) return;
     const QFontMetrics metrics(font());
-    // A text width of 3 with a widest character of 8 pixels makes a cell of 24.
+    // A text width of 3 with a widest character of 8 pixels makes a cell of 24. A digit can be
+    // narrower than that character, so OnDraw places each pixel's text by its cell.
     m_cellWidth = PixelTextWidth(document->GetBandCount(), document->GetBitDepth()) * metrics.maxWidth();
     m_cellHeight = metrics.height();
     int32_t sizeX = 0;
     int32_t sizeY = 0;
     document->GetImageSize(sizeX, sizeY);
+    // Room for the rulers, before the scroll bars take the visible area. The row count has at
+    // least as many digits as the last row's number.
+    setViewportMargins(metrics.horizontalAdvance(QString::number(sizeY)) + 2 * kRulerGap, m_cellHeight, 0, 0);
+    UpdateRulers(*this);
     // The empty page size makes UpdateScrollBars page by the visible area; a line step is one
     // cell.
     SetScrollSizes(QSize(sizeX * m_cellWidth, sizeY * m_cellHeight), QSize(), QSize(m_cellWidth, m_cellHeight));
@@ -87,17 +166,23 @@
         const CellRange rows = VisibleCells(visible.top(), visible.top() + visible.height(), m_cellHeight, sizeY);
         // The last row and column are exclusive, as in the loop below.
         document->LoadPixelCache(rows.first, columns.first, rows.last, columns.last);
-        // Each row from the left of the first visible cell.
-        const int x = columns.first * m_cellWidth - visible.left();
         for (int32_t row = rows.first; row < rows.last; ++row) {
             // The first row can start above the viewport: row 2 of 16-pixel cells at scroll
             // position 40 begins at -8. The ascent then moves from the cell's top to the baseline.
             const int y = row * m_cellHeight - visible.top() + ascent;
-            painter.drawText(QPoint(x, y), QString::fromStdString(PixelRowText(*document, row, columns.first, columns.last)));
+            // Each pixel from the left of its own cell, where the ruler has its number.
+            for (int32_t column = columns.first; column < columns.last; ++column) {
+                const int x = column * m_cellWidth - visible.left();
+                painter.drawText(QPoint(x, y), QString::fromStdString(PixelRowText(*document, row, column, column + 1)));
+            }
         }
         document->FreePixelCache();
     }
     BenchStop(bench, "CImageTextView::OnDraw()");
 }
 
-void CImageTextView::scrollContentsBy(int, int) { viewport()->update(); }
+void CImageTextView::scrollContentsBy(int, int)
+{
+    viewport()->update();
+    UpdateRulers(*this);
+}
